Setting the window manager hints for a window that may only be moved waits for the X server four times, once for each atom it needs. On a remote or slow display those waits add up before the window can appear. The result of each lookup is also used unchecked, so a failed lookup puts an empty atom into a request or into the list of window types. Make the lookups cost a single wait, and leave out whatever depends on an atom the server did not supply, while still applying the rest. When all lookups succeed, the window must get the same hints as today.

OfferOnlyMoving needs four atoms: the Motif hints property, the window type property, and the utility and dialog types. It gets each through Atom, which passes the cookie from xcb_intern_atom straight to xcb_intern_atom_reply. That second call blocks until the server answers, so nothing else is sent in the meantime. Four calls to Atom therefore mean four full round trips, one after another.

XCB splits a request from its reply precisely so that a client need not work this way. None of the four names depends on the answer to another, so all the requests can go out before the first reply is awaited. The author window calls OfferOnlyMoving on itself, and the function runs before the window is first shown, so the waits probably delay its appearance. On a local display this is hardly noticeable, but over a forwarded connection each round trip costs the full network latency.

The second weakness is in what happens to a failed lookup. Atom returns XCB_ATOM_NONE when there is no reply, and OfferOnlyMoving never looks for that value. If the Motif atom is missing, xcb_change_property is called with zero as both property and type, which the server rejects as a bad atom. If a window type is missing, a zero goes into the type list as though it were a type. Since the requests ask the server to create unknown names, such failures are rare, but the fallback value exists and its users should respect it.

I replace Atom with InternAtoms, which has one loop to send the requests and a second to collect the replies. The names sit in AtomNames, and the enumerators of AtomIndex give their positions, so the calling code reads atoms[AtomWindowType] rather than a bare number. Keeping Atom and holding four cookies in local variables would also work, but it would repeat the length cast and the reply handling for each name. Storing the atoms in a static variable would save later round trips only, and it would tie them to one connection for the life of the process, which this function does not need.

The check for missing atoms belongs in one place, so I add ReplaceProperty around xcb_change_property. It returns without sending anything when the property atom is XCB_ATOM_NONE or when there are no items. Both properties go through it, and each is judged separately: a missing Motif atom does not stop the window type from being set, nor the other way round. Returning early from OfferOnlyMoving at the first missing atom would be simpler, but it would discard a hint that could still be applied.

The type list needs slightly more care, because its order is a preference: utility first, then dialog for window managers that do not know the first. I use std::remove to drop the missing entries, since it keeps the order of those that remain, and pass the remaining length as the count. If both types are missing, the count is zero and the property is left as it was, which is better than overwriting it with an empty list.

Suppose the server gives 301 for the Motif property, 302 for the window type property, 303 for utility and 304 for dialog. The present code waits four times and writes the type list 303, 304. The new code sends four requests, waits for about one round trip, and writes the same list with a count of 2. Now suppose the utility lookup fails. Today the list becomes 0, 304 with a count of 2, whereas the new code writes 304 alone with a count of 1.

The replies still have to be freed, so each stays in a std::unique_ptr with std::free, now inside the second loop. All the cookies are redeemed even if an earlier reply is null, so no reply is left waiting in the connection. If the connection itself has broken, each reply is null, the atoms are all XCB_ATOM_NONE, and neither property is sent. The final xcb_flush stays where it is, and the function's signature does not change, so its caller needs no adjustment.

A test against a real X server should read both properties back after OfferOnlyMoving. It should find the five Motif values in their present order, and the utility type followed by the dialog type. That pins down the pairing of AtomIndex with AtomNames, which is the easiest thing to break here, because a swapped pair would still compile. The failed lookups are harder to provoke without a substitute for the XCB calls, so I would check those branches by reading them. A run on the offscreen platform should also still return quietly when there is no connection.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,12 @@
 
 namespace {
 
+    // The atoms that the hints need: their positions, and their names in the same order.
+    enum AtomIndex : std::size_t { AtomMotifHints, AtomWindowType, AtomTypeUtility, AtomTypeDialog, AtomCount };
+    constexpr std::array<const char*, AtomCount> AtomNames { "_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE",
+        "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DIALOG" };
+    using AtomArray = std::array<xcb_atom_t, AtomCount>;
+
     // The Motif window manager hints, which every X11 window manager of the
     // desktops reads: which fields count, which functions and decorations to offer.
     constexpr std::uint32_t HintFunctions = 1 << 0;
@@ -23,13 +31,31 @@
     constexpr std::uint32_t DecorationBorder = 1 << 1;
     constexpr std::uint32_t DecorationTitle = 1 << 3;
 
-    xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+    // Sends all requests before it waits for the first reply, so that the atoms cost one round trip
+    // together. An atom that the server did not supply is XCB_ATOM_NONE.
+    AtomArray InternAtoms(xcb_connection_t* connection)
     {
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection,
-                xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-            &std::free);
-        return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+        std::array<xcb_intern_atom_cookie_t, AtomCount> cookies {};
+        for (std::size_t i = 0; i < AtomCount; ++i)
+            cookies[i] = xcb_intern_atom(
+                connection, 0, static_cast<std::uint16_t>(std::strlen(AtomNames[i])), AtomNames[i]);
+        AtomArray atoms {};
+        for (std::size_t i = 0; i < AtomCount; ++i) {
+            const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+                xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+            atoms[i] = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+        }
+        return atoms;
+    }
+
+    // Replaces a property of 32-bit items. Without an atom for it, or without items, it is left as it is.
+    void ReplaceProperty(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t type,
+        const std::uint32_t* items, std::size_t count)
+    {
+        if (property == XCB_ATOM_NONE || count == 0)
+            return;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, 32,
+            static_cast<std::uint32_t>(count), items);
     }
 
 } // namespace
@@ -42,17 +68,16 @@
     if (connection == nullptr)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t motifHints = Atom(connection, "_MOTIF_WM_HINTS");
+    const AtomArray atoms = InternAtoms(connection);
     const std::array<std::uint32_t, 5> hints { HintFunctions | HintDecorations, FunctionMove,
         DecorationBorder | DecorationTitle, 0, 0 };
-    xcb_change_property(
-        connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32, hints.size(), hints.data());
+    ReplaceProperty(connection, id, atoms[AtomMotifHints], atoms[AtomMotifHints], hints.data(), hints.size());
     // KWin offers minimise and full screen on every dialog, whatever its hints; on a utility window it
     // offers neither. Window managers that do not know the first type take the second.
-    const std::array<xcb_atom_t, 2> types { Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY"),
-        Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG") };
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_WINDOW_TYPE"),
-        XCB_ATOM_ATOM, 32, types.size(), types.data());
+    std::array<xcb_atom_t, 2> types { atoms[AtomTypeUtility], atoms[AtomTypeDialog] };
+    const auto typesEnd = std::remove(types.begin(), types.end(), xcb_atom_t { XCB_ATOM_NONE });
+    ReplaceProperty(connection, id, atoms[AtomWindowType], XCB_ATOM_ATOM, types.data(),
+        static_cast<std::size_t>(typesEnd - types.begin()));
     xcb_flush(connection);
 }
 
